The board server tests leave gaps where the server keeps state for several clients. The large-answer test sends only zeros and checks only the result and the length, so wrong data in the answer goes unnoticed. The slot test never checks that clients get different slots. Nothing covers a node that is taken away and put back, a fault whose count runs over calls from two clients, or the server being destroyed while clients are connected. These cases should be pinned down, because every client program depends on them. All existing checks must stay at least as strict.

I start with the large-answer test, because it looks stronger than it is. It builds one argument with a count of 3000, extends the payload with `resize`, and sends the same bytes twenty times. `resize` fills the new bytes with zeros, so every control has the value 0. The checks after each call look at `result` and `blockBytes[0]` and never at the payload itself.

That matters because the fake device answers `G_EXT_CTRLS` by doubling the values, and twice 0 is 0. Suppose the server returned 60000 bytes that were shifted by one control, or that belonged to the previous round. The present lines would accept that answer, since its length is right. Even a comparison with the doubled values would not help as long as everything sent is zero.

So the input has to change together with the check. I give control `i` in round `round` the value `round * count + i`, which makes every value in the twenty rounds distinct. In round 1, control 0 carries 3000 and must come back as 6000, while the same control in round 0 carries 0. A leftover answer from round 0 therefore fails at once. The largest value sent is 59999, so doubling it stays far inside a 32-bit integer.

The nested-block test already compares values, but it assembles its payload by hand and copies the block back with `memcpy`. The large test now needs the same two steps. I would rather have one place that writes the controls and one that reads them than a second copy of the byte handling. `callExtControls` takes the values and returns the answer, and `extControlValues` returns the values found after `argBytes`.

With these helpers the nested-block test sends 21 and -4 and expects 42 and -8, exactly as it does now. The checks on `result` and on the block's length stay in front of the comparison. The reading helper is bounded by the payload's actual size, so a short answer produces a shorter vector and a failed comparison instead of a read past the end. That is a little safer than the present `memcpy`, which relies on the reported block length alone.

I considered making the helpers more general, with a template for any argument and any item type. Only the extended controls need a count and an array here, so the template would add parameters without a second user. I keep the helpers specific to this ioctl and let them use `extControlsRequest`, which already fills in the request. The test that sends a deliberately wrong count must not use them, because they always make the count match.

The slot test opens `wire::maxHandles` clients and checks that each open succeeds. It throws away the slot number in each answer, although a slot is the index of a client's state word in the shared page. If two clients got the same slot, each would see the other's state bits, and the present lines would not notice. I collect the slots in a `std::set` and require its size to equal `wire::maxHandles`.

In the same test I also look at the device after the refused open. The refused client must not leave a handle behind, so the device's count has to be `wire::maxHandles` at that moment. The present lines imply this only indirectly, because the later wait for zero handles would time out if the refused client still held one. An explicit check right after `-ENFILE` points at the cause instead of at a timeout.

Next is a node that disappears, which is what unplugging a device looks like to clients. `removeNode` and `addNode` belong to the board, and the daemon's state lives on the loop's thread, so the test calls both through `onLoop`. A new client must get `-ENOENT` while the node is away. The client that opened earlier keeps its handle, since a handle is destroyed only when its connection ends.

When the node is put back, the client that was refused opens it on the same connection, and the device counts two handles. I choose the device number 240, 7 for the returning node, because major 240 lies in the range Linux reserves for local use. The number plays no part in the checks. I do not test what a client sees through the shared page after an unplug, because that is the device's decision and not the server's.

Faults come next. `Faults::add` takes the number of the first failing call and how many calls fail from there on. Its `check` function receives only the request, so the counting cannot depend on which client calls. With a start of 2 and a count of 2, two clients that alternate must see 0, `-EIO`, `-EIO` and 0. If the counter were kept per connection, the second client's first call would succeed, and the test would fail on its second check.

The last gap is the end of the server. Its destructor promises to close every connection and remove the socket. I destroy it on the loop's thread, because that is where it accepts and serves clients. One client has a handle and one has opened nothing, and both must see the connection closed. Afterwards the device has no handles, and a new `BoardClient` throws because nobody listens.

There is a timing detail in that test. A client's `connect` can return before the loop has accepted the connection, so an idle client might still be waiting in the listener's queue when the server goes away. I therefore wait with `becomesTrue` until the server reports two connections before I destroy it. After that, the fixture's destructor finds an empty `server_`. It probably only resets or destroys that pointer, which is harmless when it is already null, but this is worth confirming.

Apart from the tests, the file needs `<cstring>` for the `memcpy` in the reading helper and `<set>` for the slots. The opening comment lists what the file covers, so it has to mention nodes that go away and the end of the server. No existing expectation is weakened: results and lengths are still checked with the same values, and the comparisons of content come on top. Nothing in the daemon has to change for these cases.

@@ -1,15 +1,18 @@
 /*
  * Drives the board server through a BoardClient against ServedBoard, covering opening nodes,
- * arguments and nested blocks going there and back, failures and injected faults, mapping, and the
- * limit on handles. Each test opens a client in the fixture's folder and checks the answer's
- * header and payload together with the counters FakeDevice keeps.
+ * arguments and nested blocks going there and back, failures and injected faults, mapping, nodes
+ * that go away, the limit on handles, and the end of the server. Each test opens a client in the
+ * fixture's folder and checks the answer's header and payload together with the counters FakeDevice
+ * keeps.
  */
 #include <drm.h>
 #include <drm_mode.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/board/core/boardclient.h"
@@ -32,6 +35,34 @@
     request.blockCount = 1;
     request.blocks[0] = {sent, capacity};
     return request;
+}
+
+// Calls G_EXT_CTRLS with one control for each value and room for as many in the answer.
+BoardClient::Answer callExtControls(BoardClient& client, const std::vector<std::int32_t>& values) {
+    v4l2_ext_controls controls{};
+    controls.count = std::uint32_t(values.size());
+    std::vector<std::byte> payload = bytesOf(controls);
+    for (const std::int32_t value : values) {
+        v4l2_ext_control item{};
+        item.value = value;
+        const auto block = bytesOf(item);
+        payload.insert(payload.end(), block.begin(), block.end());
+    }
+    const auto bytes = std::uint32_t(values.size() * sizeof(v4l2_ext_control));
+    return client.call(extControlsRequest(bytes, bytes), payload);
+}
+
+// The values of the controls that follow the argument in the answer's payload.
+std::vector<std::int32_t> extControlValues(const BoardClient::Answer& answer) {
+    std::vector<std::int32_t> values;
+    v4l2_ext_control item{};
+    for (std::size_t at = answer.header.argBytes; at + sizeof item <= answer.payload.size();
+         at += sizeof item) {
+        std::memcpy(&item, answer.payload.data() + at, sizeof item);
+        const std::int32_t value = item.value;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The two descriptors are the handle's pair of eventfds, and the handle count shows exactly one
@@ -72,6 +103,21 @@
               0);
 }
 
+// Without its node the device cannot be opened, but the handle from before goes on working. The
+// connection that was refused opens the node once it is back.
+TEST_F(ServedBoard, NodeGoesAwayAndComesBack) {
+    BoardClient early(folder_);
+    ASSERT_EQ(early.open(fakeNode).header.result, 0);
+    onLoop([&] { board_->removeNode(fakeNode); });
+    BoardClient late(folder_);
+    EXPECT_EQ(late.open(fakeNode).header.result, -ENOENT);
+    EXPECT_EQ(early.ioctl(queryCapabilities, bytesOf(v4l2_capability{})).header.result, 0);
+    EXPECT_EQ(device_.handles.load(), 1);
+    onLoop([&] { board_->addNode(fakeNode, 240, 7, device_); });
+    EXPECT_EQ(late.open(fakeNode).header.result, 0);
+    EXPECT_EQ(device_.handles.load(), 2);
+}
+
 TEST_F(ServedBoard, ArgumentComesBack) {
     BoardClient client(folder_);
     client.open(fakeNode);
@@ -94,6 +140,21 @@
     EXPECT_EQ(failed.header.result, -EIO);
     EXPECT_EQ(failed.header.argBytes, 0u);
     EXPECT_TRUE(failed.payload.empty());
+}
+
+// The fault lets one call pass and takes the next two. Calls count whoever makes them, so two
+// clients that take turns each see one failure.
+TEST_F(ServedBoard, FaultCountsTheCallsOfBothClients) {
+    BoardClient first(folder_);
+    BoardClient second(folder_);
+    ASSERT_EQ(first.open(fakeNode).header.result, 0);
+    ASSERT_EQ(second.open(fakeNode).header.result, 0);
+    onLoop([&] { EXPECT_TRUE(faults_.add("VIDIOC_QUERYCAP", 2, EIO, 2)); });
+    const auto argument = bytesOf(v4l2_capability{});
+    EXPECT_EQ(first.ioctl(queryCapabilities, argument).header.result, 0);
+    EXPECT_EQ(second.ioctl(queryCapabilities, argument).header.result, -EIO);
+    EXPECT_EQ(first.ioctl(queryCapabilities, argument).header.result, -EIO);
+    EXPECT_EQ(second.ioctl(queryCapabilities, argument).header.result, 0);
 }
 
 // The known operation asks only whether a request would be accepted: QBUF gets ENOTTY, QUERYCAP
@@ -116,20 +177,10 @@
 TEST_F(ServedBoard, NestedBlockThereAndBack) {
     BoardClient client(folder_);
     client.open(fakeNode);
-    v4l2_ext_controls controls{};
-    controls.count = 2;
-    v4l2_ext_control items[2] = {};
-    items[0].value = 21;
-    items[1].value = -4;
-    std::vector<std::byte> payload = bytesOf(controls);
-    const auto block = bytesOf(items);
-    payload.insert(payload.end(), block.begin(), block.end());
-    const auto answer = client.call(extControlsRequest(sizeof items, sizeof items), payload);
+    const auto answer = callExtControls(client, {21, -4});
     ASSERT_EQ(answer.header.result, 0);
-    ASSERT_EQ(answer.header.blockBytes[0], sizeof items);
-    std::memcpy(items, answer.payload.data() + answer.header.argBytes, sizeof items);
-    EXPECT_EQ(items[0].value, 42);
-    EXPECT_EQ(items[1].value, -8);
+    ASSERT_EQ(answer.header.blockBytes[0], 2 * sizeof(v4l2_ext_control));
+    EXPECT_EQ(extControlValues(answer), (std::vector<std::int32_t>{42, -8}));
 }
 
 // Two controls' worth of bytes are sent, so counts 1 and 3 do not fit and 0xffffffff must not
@@ -168,21 +219,23 @@
 }
 
 // 3000 controls of 20 bytes give 60000 bytes each way; twenty rounds on one connection need each
-// whole answer read before the next.
+// whole answer read before the next. No value is sent twice, so data from another place or another
+// round is noticed.
 TEST_F(ServedBoard, LargestAnswerGetsThrough) {
     BoardClient client(folder_);
     client.open(fakeNode);
     constexpr std::uint32_t count = 3000;  // 60000 bytes each way
-    v4l2_ext_controls controls{};
-    controls.count = count;
-    std::vector<std::byte> payload = bytesOf(controls);
-    payload.resize(payload.size() + count * sizeof(v4l2_ext_control));
-    for (int i = 0; i < 20; ++i) {
-        const auto answer = client.call(
-            extControlsRequest(count * sizeof(v4l2_ext_control), count * sizeof(v4l2_ext_control)),
-            payload);
+    std::vector<std::int32_t> sent(count);
+    std::vector<std::int32_t> doubled(count);
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sent[i] = std::int32_t(round * count + i);
+            doubled[i] = 2 * sent[i];
+        }
+        const auto answer = callExtControls(client, sent);
         ASSERT_EQ(answer.header.result, 0);
         ASSERT_EQ(answer.header.blockBytes[0], count * sizeof(v4l2_ext_control));
+        ASSERT_EQ(extControlValues(answer), doubled) << round;
     }
 }
 
@@ -215,16 +268,35 @@
 // the dropped handles.
 TEST_F(ServedBoard, SlotsRunOutAndComeBack) {
     std::vector<std::unique_ptr<BoardClient>> clients;
+    std::set<std::uint32_t> slots;  // no two clients may share one
     for (unsigned i = 0; i < wire::maxHandles; ++i) {
         clients.push_back(std::make_unique<BoardClient>(folder_));
-        ASSERT_EQ(clients.back()->open(fakeNode).header.result, 0);
-    }
+        const auto answer = clients.back()->open(fakeNode);
+        ASSERT_EQ(answer.header.result, 0);
+        slots.insert(answer.header.slot);
+    }
+    EXPECT_EQ(slots.size(), wire::maxHandles);
     BoardClient late(folder_);
     EXPECT_EQ(late.open(fakeNode).header.result, -ENFILE);
+    EXPECT_EQ(device_.handles.load(), int(wire::maxHandles));
     clients.clear();
     EXPECT_TRUE(becomesTrue([&] { return device_.handles == 0; }));
     EXPECT_EQ(late.open(fakeNode).header.result, 0);
 }
 
+// The server is destroyed on the loop's thread, where it serves. Both clients must have been
+// accepted before, hence the wait; one has a handle, the other has opened nothing.
+TEST_F(ServedBoard, EndOfTheServerClosesItsConnections) {
+    BoardClient opened(folder_);
+    BoardClient idle(folder_);
+    ASSERT_EQ(opened.open(fakeNode).header.result, 0);
+    ASSERT_TRUE(becomesTrue([&] { return server_->connections() == 2; }));
+    onLoop([&] { server_.reset(); });
+    EXPECT_TRUE(opened.closedByBoard());
+    EXPECT_TRUE(idle.closedByBoard());
+    EXPECT_EQ(device_.handles.load(), 0);
+    EXPECT_ANY_THROW(BoardClient{folder_});
+}
+
 }  // namespace
 }  // namespace boardtest
